The sample loops of ReadPgx and ReadPnm work out the file's layout again for every sample. The byte order, the sample width, text or binary, and bitmap or not are all fixed by the header, yet each is tested inside the innermost loop. ReadPnm also divides by the width twice per pixel, although only packed bitmaps need the result. This is wasted work on large pictures, and the layouts are hard to follow when interleaved. Settle the layout once per picture and read each layout in its own plain loop. Sample values, accepted files and error texts must stay as they are.

The fill loops of ReadPgx and ReadPnm each serve several file layouts at once, and they pick the layout inside the loop. In ReadPgx the inner loop over b assembles raw one byte at a time, and it tests bigEndian for every byte. After that it tests isSigned for every sample. None of these answers can change once the header has been read.

ReadPnm has the larger version of the same problem. For every sample it goes through a chain on bitmap, ascii and maxValue, and then it tests bitmap once more when it stores the value. For every pixel it also computes i % width and i / width on a 64-bit index. Only the branch for packed bitmaps uses x and y, so a P6 photograph pays for two divisions per pixel whose results it never reads.

The cost is probably noticeable on large pictures, but I have no measurement, so I treat speed as a likely gain and not as a promise. The certain gain is readability. Today I have to work through five cases in one loop body to see what a P5 file with a maxval of 1000 does. With one loop per layout I only need to read one of them.

Binary PNM samples and PGX samples are nearly the same thing: unsigned integers of a fixed width, interleaved by channel, and clamped to the plane's maxValue. PGX is the case with one channel, and it adds a signed variant and little-endian order. One function can therefore serve both readers, provided that it knows how to read a single sample. I call it StoreSamples and give it the read function as a template argument.

ReadBe16, ReadLe16, ReadBe32 and ReadLe32 already come from the byte-order header that this code includes, so only a one-byte counterpart, ReadByte, is missing. I considered passing the read function as an ordinary pointer argument, which looks simpler. That would leave an indirect call per sample unless the compiler sees through it, and it would partly undo the purpose. As a template argument the function is known when each loop is compiled. Its return type also gives the sample width, so the width and the reader cannot disagree.

Signed samples need care. The present code takes the top bit of the stored width, not of the stated precision, and subtracts 1 << bits when that bit is set. Converting the stored unsigned type to its signed counterpart gives the same value, and std::make_signed_t names that type, so I include type_traits. Signed values are not clamped today, while unsigned ones are limited to maxValue. I keep both rules, because changing either would change pictures that load now.

Take a PGX file in LM order with precision 12 and a signed sample stored as FE FF. The present loop builds raw as 0xFFFE, finds bit 15 set and stores 65534 - 65536, which is -2. Under the new code ReadLe16 returns 0xFFFE and the conversion to a signed 16-bit value also gives -2. If the file is unsigned and in ML order, the bytes 13 88 give 5000 in both versions, and the clamp to 4095 stores 4095.

Packed bitmaps do not fit StoreSamples, because one byte holds eight pixels and every row is padded to a whole byte. They get their own function, StoreBitRows, which walks rows and columns directly and so needs no division by the width. It takes the row size from the caller. ReadPnm already computes rowBytes for its length check, but inside the binary branch, while the loop repeats (width + 7) / 8 by itself. I move the declaration ahead of the branch so that the check and the loop use one value.

For a P4 row of width 10 stored as A5 40, rowBytes is 2. The bits are 1010010101, most significant first, and a set bit is black while the plane holds brightness. Both versions therefore store 0, 1, 0, 1, 1, 0, 1, 0, 1, 0. The six padding bits of the second byte are read by neither version.

The text formats keep moving through the TextCursor, since the place of a sample depends on everything before it. P1 is separate from P2 and P3 because its digits may touch, so "101" is three pixels and not one number. P2 and P3 still read at most five digits and then clamp, and P3 still takes one value for each plane in turn before it moves to the next pixel. The two helpers only report success, and ReadPnm sets "bad PBM sample" or "bad PNM sample" itself, so the error texts stay together in the reader.

On a bad text sample the present code returns false with the planes partly filled. The new helpers stop at the same sample, so the planes hold the same values up to there. The image reader passes its own planes and detail to ReadPgx and ReadPnm. Their signatures and return values do not change, so that caller needs no change.

One order does change internally. For binary P6 data the old loop writes all three channels of a pixel before it goes on, whereas StoreSamples fills one plane completely and then starts the next. The result is identical, because every sample's position follows from i, channels and c. It means three passes over the input for a colour picture, which I accept in exchange for an inner loop that writes to a single plane.

I leave the size checks where they are. The length tests for PGX and PNM data still run before MakePlanes, and the new loops take their bounds from the width and height that those tests used. The product of a plane's width and height is computed as size_t, which suits indexing the storage.

Tests should pin the values per layout. For PGX I would cover one, two and four bytes, both byte orders where they matter, a negative signed sample and an unsigned one above the maximum. For PNM I would cover P1 with touching digits, P2 with a value above maxval, P3 and P6 with three different channels, P4 with a width that is no multiple of 8, and P5 with a maxval above 255. A bad character in P1 and another in P2 should check the two error texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +56,49 @@
         plane.maxValue = maxValue;
         plane.precision = BitsFor(maxValue);
         plane.Allocate();
+    }
+}
+
+// --- Binary samples ------------------------------------------------------------------------
+
+// The one-byte counterpart of ReadBe16 and its siblings.
+inline uint8_t ReadByte(const uint8_t* p) { return *p; }
+
+// Splits samples interleaved by channel into the planes, one channel to a plane. Read gives one
+// stored sample, and the size of its result is the distance between samples. The caller has
+// checked that the data holds every sample.
+template <auto Read>
+void StoreSamples(const uint8_t* data, std::vector<CxSamplePlane>& planes)
+{
+    using Stored = decltype(Read(data));
+    constexpr size_t sampleBytes = sizeof(Stored);
+    const size_t channels = planes.size();
+    for (size_t c = 0; c < channels; c++) {
+        CxSamplePlane& plane = planes[c];
+        const size_t count = size_t(plane.width) * plane.height;
+        int32_t* out = plane.storage.data();
+        // Sign extension uses the whole sample width, not the precision: 2-byte 0xFFFE becomes -2.
+        // Unsigned values are clamped to maxValue, so 5000 at precision 12 becomes 4095.
+        if (plane.isSigned) {
+            for (size_t i = 0; i < count; i++)
+                out[i] = std::make_signed_t<Stored>(Read(data + (i * channels + c) * sampleBytes));
+        } else {
+            for (size_t i = 0; i < count; i++)
+                out[i] = int32_t(std::min<uint32_t>(
+                    Read(data + (i * channels + c) * sampleBytes), plane.maxValue));
+        }
+    }
+}
+
+// Unpacks a bitmap whose rows take rowBytes each. The most significant bit of each byte is the
+// leftmost pixel. A set bit is black; the plane holds brightness.
+void StoreBitRows(const uint8_t* data, uint64_t rowBytes, CxSamplePlane& plane)
+{
+    int32_t* out = plane.storage.data();
+    for (uint32_t y = 0; y < plane.height; y++) {
+        const uint8_t* row = data + y * rowBytes;
+        for (uint32_t x = 0; x < plane.width; x++)
+            *out++ = 1 - ((row[x / 8] >> (7 - x % 8)) & 1);
     }
 }
 
@@ -119,6 +163,43 @@
     size_t position;
 };
 
+// --- PNM text samples ----------------------------------------------------------------------
+
+// Reads the digits of a P1 bitmap, which need no separators. It fails at the first character that
+// is neither 0 nor 1, or at the end of the data.
+bool StoreTextBits(TextCursor& cursor, CxSamplePlane& plane)
+{
+    const size_t count = size_t(plane.width) * plane.height;
+    for (size_t i = 0; i < count; i++) {
+        cursor.SkipSpace();
+        if (cursor.position >= cursor.size)
+            return false;
+        const uint8_t digit = cursor.bytes[cursor.position++];
+        if (digit != '0' && digit != '1')
+            return false;
+        // 1 is black; the plane holds brightness.
+        plane.storage[i] = digit == '0' ? 1 : 0;
+    }
+    return true;
+}
+
+// Reads the numbers of a P2 or P3 file, one for each plane in turn. It fails where a number is
+// missing.
+bool StoreTextNumbers(TextCursor& cursor, std::vector<CxSamplePlane>& planes)
+{
+    const size_t count = size_t(planes[0].width) * planes[0].height;
+    for (size_t i = 0; i < count; i++) {
+        for (CxSamplePlane& plane : planes) {
+            uint32_t value = 0;
+            // Five digits are enough for 65535; a larger value is clamped to maxValue.
+            if (!cursor.ReadNumber(value, 5))
+                return false;
+            plane.storage[i] = int32_t(std::min(value, plane.maxValue));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // "PG" followed by a whitespace byte.
@@ -205,25 +286,17 @@
     plane.precision = precision;
     plane.isSigned = isSigned;
     const uint8_t* data = bytes + cursor.position;
-    const uint64_t count = uint64_t(width) * height;
-    for (uint64_t i = 0; i < count; i++, data += sampleBytes) {
-        uint32_t raw = 0;
-        // For 2-byte samples holding 0x12 0x34, ML gives 0x1234 and LM gives 0x3412.
-        for (uint32_t b = 0; b < sampleBytes; b++)
-            raw |= uint32_t(data[bigEndian ? b : sampleBytes - 1 - b])
-                << (8 * (sampleBytes - 1 - b));
-        int64_t value = raw;
-        // Sign extension uses the whole sample width, not the precision: 2-byte 0xFFFE becomes -2.
-        // Unsigned values are clamped to maxValue, so 5000 at precision 12 becomes 4095.
-        if (isSigned) {
-            const uint32_t bits = sampleBytes * 8;
-            if (raw & (1u << (bits - 1)))
-                value = int64_t(raw) - (int64_t(1) << bits);
-        } else {
-            value = std::min<int64_t>(value, plane.maxValue);
-        }
-        plane.storage[i] = int32_t(value);
-    }
+    // For 2-byte samples holding 0x12 0x34, ML gives 0x1234 and LM gives 0x3412.
+    if (sampleBytes == 1)
+        StoreSamples<ReadByte>(data, planes);
+    else if (sampleBytes == 2 && bigEndian)
+        StoreSamples<ReadBe16>(data, planes);
+    else if (sampleBytes == 2)
+        StoreSamples<ReadLe16>(data, planes);
+    else if (bigEndian)
+        StoreSamples<ReadBe32>(data, planes);
+    else
+        StoreSamples<ReadLe32>(data, planes);
     return true;
 }
 
@@ -247,6 +320,11 @@
         return false;
 
     const uint64_t count = uint64_t(width) * height;
+    // The size of one row in a binary file. Bitmaps pack 8 pixels into a byte and pad each row to
+    // a whole byte: width 10 takes 2 bytes. A maxval above 255 doubles the sample size: P6 at
+    // width 100 with maxval 1000 takes 600 bytes per row.
+    const uint64_t rowBytes = bitmap ? (uint64_t(width) + 7) / 8
+                                     : uint64_t(width) * channels * (maxValue > 255 ? 2 : 1);
     if (!ascii) {
         // A single whitespace character ends the header of a binary file.
         if (cursor.position >= size || !TextCursor::IsSpace(bytes[cursor.position])) {
@@ -254,11 +332,6 @@
             return false;
         }
         cursor.position++;
-        // Bitmaps pack 8 pixels into a byte and pad each row to a whole byte: width 10 takes 2
-        // bytes. A maxval above 255 doubles the sample size: P6 at width 100 with maxval 1000
-        // takes 600 bytes per row.
-        const uint64_t rowBytes = bitmap ? (uint64_t(width) + 7) / 8
-                                         : uint64_t(width) * channels * (maxValue > 255 ? 2 : 1);
         if (size - cursor.position < rowBytes * height) {
             detail.text = "PNM data cut short";
             return false;
@@ -271,40 +344,23 @@
 
     MakePlanes(planes, channels, width, height, maxValue);
     const uint8_t* data = bytes + cursor.position;
-    // Pixels are taken in row order, and x and y are derived from the running index.
-    for (uint64_t i = 0; i < count; i++) {
-        const uint32_t x = uint32_t(i % width);
-        const uint64_t y = i / width;
-        for (size_t c = 0; c < channels; c++) {
-            uint32_t value = 0;
-            if (bitmap && ascii) {
-                // P1 digits need no separators.
-                cursor.SkipSpace();
-                if (cursor.position >= size
-                    || (bytes[cursor.position] != '0' && bytes[cursor.position] != '1')) {
-                    detail.text = "bad PBM sample";
-                    return false;
-                }
-                value = bytes[cursor.position++] - '0';
-            } else if (ascii) {
-                // Five digits are enough for 65535; a larger value is clamped to maxValue below.
-                if (!cursor.ReadNumber(value, 5)) {
-                    detail.text = "bad PNM sample";
-                    return false;
-                }
-            } else if (bitmap) {
-                // The most significant bit of each byte is the leftmost pixel.
-                const uint8_t byte = data[y * ((width + 7) / 8) + x / 8];
-                value = (byte >> (7 - x % 8)) & 1;
-            } else if (maxValue > 255) {
-                const uint8_t* p = data + (i * channels + c) * 2;
-                value = uint32_t(p[0]) << 8 | p[1];
-            } else {
-                value = data[i * channels + c];
-            }
-            // In a bitmap 1 is black; the plane holds brightness.
-            planes[c].storage[i] = int32_t(bitmap ? 1 - value : std::min(value, maxValue));
-        }
+    // The header settles the layout, so it is chosen once here and each layout has its own loop.
+    if (bitmap && ascii) {
+        if (!StoreTextBits(cursor, planes[0])) {
+            detail.text = "bad PBM sample";
+            return false;
+        }
+    } else if (ascii) {
+        if (!StoreTextNumbers(cursor, planes)) {
+            detail.text = "bad PNM sample";
+            return false;
+        }
+    } else if (bitmap) {
+        StoreBitRows(data, rowBytes, planes[0]);
+    } else if (maxValue > 255) {
+        StoreSamples<ReadBe16>(data, planes);
+    } else {
+        StoreSamples<ReadByte>(data, planes);
     }
     return true;
 }
